The arrow checks in the DrawPlot tests do not establish which way an arrow runs. In the test on equal scales, a shaft of the right length that points directly away from the reference point passes. In the one-dimensional test, the height at which the shaft ends is not checked at all. An arrow drawn backwards would misstate the fit, so both tests should fail on one, short arrows included. The one-dimensional test should also stop with a clear failure if the number of rotated markers or arrows is not four.

The two-dimensional arrow check looks thorough but has a hole. It computes `along` as the `std::hypot` distance between the rotated marker and the end of the shaft, and bounds it by `length` above and by `length` minus the marker radius below. A distance has no sign. The `cross` bound does not help either, because the cross product is zero for any end on the straight line through both markers, on either side of the tail. So the comment's claim that the shaft ends on the way to the reference point is not what the assertions verify.

An example makes this concrete. Take a tail at (100, 100), a reference marker at (140, 100) with radius 3, and a shaft that ends at (60, 100). Here `length` is 40, `cross` is 0 and `along` is 40, which lies between 36.98 and 40.02, so every present assertion accepts an arrow pointing the wrong way. If I project the shaft onto the direction from tail to tip instead, I get -40, which is far below 36.98, and the check fails as it should. A correct shaft ending at (137, 100) projects to 37 and passes.

The one-dimensional test is weaker still. It checks both coordinates of `path[0]`, but of `path[1]` only x, which shows that the shaft is upright and nothing more. With the rotated marker at height 180 and the reference marker at height 200, a shaft ending at 160 passes today. Under the projection, with a radius of 3, that shaft scores -20 against a lower bound of 16.98. One ending at 197 scores 17 and passes.

Since both tests need the same rule, I put it in one helper, `ExpectShaftTowards`, which takes the tail, the tip, the end of the shaft and the radius. Comparing the signs of the coordinate differences in each test would be an alternative, but on a nearly level or nearly upright arrow one of those differences is mostly rounding noise, and its sign says little. The projection uses both coordinates together and stays in pixels, so the existing allowance of 0.02 keeps its meaning. The `cross` check stays in the two-dimensional test, because the projection does not measure sideways deviation. The one-dimensional test already has a tighter sideways bound in its x comparison.

Short arrows need their own thought. When `length` is smaller than the radius, the present lower bound is negative: a length of 1 with a radius of 3 gives -2.02, so even a signed value could go backwards unnoticed. I therefore clamp `length - radius` at 0 before subtracting 0.02. A shaft of no length is still accepted, while one that runs backwards by more than the rounding allowance is not. The upper bound remains on the distance rather than on the projection, so nothing that it rejects now gets through.

Markers that coincide leave no direction to project onto, and dividing by a zero `length` would give NaN. In that case the helper takes the projection as 0, and the distance bound requires the shaft to end within 0.02 of the tail. A missing radius still fails, as it does today: `Num` yields NaN for it, and with `length - radius` as the first argument `std::max` passes the NaN on, so the comparison is false.

The one-dimensional test also asserts only that `refs` has four entries, although its loop indexes `rots` with the same `k`, and most likely `arrows` as well. If the picture lacked a marker or an arrow, the test would read past the end of a vector instead of reporting the count. The helper call relies on both vectors, so I assert their sizes beside the existing one.

The drawing code should need no change. It already has to satisfy the distance bounds in two dimensions, and it probably builds the one-dimensional arrows in the same way, which makes the radius bound a fair expectation there too. That last point is an inference, and running the one-dimensional test is what confirms it. Positions are written to 0.01, so rounding can move a projection by about 0.014 at most, which leaves the allowance of 0.02 sufficient for the clamped bound as well.

@@ -124,6 +124,23 @@
   // cut the list short. Callers check the size before using the points.
   for (Xy q; in >> q.x >> q.y;) points.push_back(q);
   return points;
+}
+
+// Checks that a shaft starting at `tail` ends on the way to `tip`, at most `radius` short of it.
+// For a length of 40 and a radius of 3, it has to end between 36.98 and 40.02 from its start.
+void ExpectShaftTowards(const Xy& tail, const Xy& tip, const Xy& end, double radius) {
+  const double dx = tip.x - tail.x, dy = tip.y - tail.y;
+  const double length = std::hypot(dx, dy);
+  EXPECT_LE(std::hypot(end.x - tail.x, end.y - tail.y), length + 0.02);
+  // How far the shaft has come towards the tip. Unlike the distance from the tail, this is
+  // negative for a shaft that runs the opposite way. Two markers on the same spot give no
+  // direction, and the bound above then keeps the shaft at the tail.
+  const double progress =
+      length > 0 ? ((end.x - tail.x) * dx + (end.y - tail.y) * dy) / length : 0;
+  // For an arrow shorter than the radius the bound stops at 0, less the rounding: a shaft of no
+  // length is accepted, one that runs backwards is not. The difference comes first in max, so that
+  // a NAN radius is passed on and fails.
+  EXPECT_GE(progress, std::max(length - radius, 0.0) - 0.02);
 }
 
 TEST(DrawPlot, DrawsTwoPointsAnArrowAndABarPerObservationInsideTheFrames) {
@@ -254,9 +271,7 @@
       // One rounding step of 0.01 and a little room for floating point.
       EXPECT_NEAR(path[0].x, tail.x, 0.011);
       EXPECT_NEAR(path[0].y, tail.y, 0.011);
-      // The shaft ends on the way to the reference point, at most one marker radius short of it.
       const double length = std::hypot(tip.x - tail.x, tip.y - tail.y);
-      const double along = std::hypot(path[1].x - tail.x, path[1].y - tail.y);
       // The cross product is the length of the arrow times the distance of the shaft's end from
       // the line between the two markers.
       const double cross =
@@ -265,11 +280,9 @@
       // the product may reach 2. The floor of 1 keeps the bound from shrinking to nothing when the
       // two points nearly coincide.
       EXPECT_LE(std::fabs(cross), 0.05 * std::max(length, 1.0));
-      EXPECT_LE(along, length + 0.02);
-      // For a length of 40 and a radius of 3, the shaft has to end between 36.98 and 40.02 from
-      // its start. For an arrow shorter than the radius this lower bound is negative, so a shaft
-      // of no length is accepted too.
-      EXPECT_GE(along, length - Num(refs[k], "r") - 0.02);
+      // The cross product is as small for a shaft that points away from the reference point, so
+      // the direction is checked together with the length.
+      ExpectShaftTowards(tail, tip, path[1], Num(refs[k], "r"));
     }
   }
 }
@@ -285,6 +298,8 @@
   const std::vector<const XMLElement*> rots = Find(left, "circle", "rotated");
   const std::vector<const XMLElement*> arrows = Find(left, "path", "arrow");
   ASSERT_EQ(refs.size(), 4u);
+  ASSERT_EQ(rots.size(), 4u);
+  ASSERT_EQ(arrows.size(), 4u);
   const double step = Num(refs[1], "cx") - Num(refs[0], "cx");
   // Reference -0.6 at the bottom and 0.6 at the top: pixels per unit from those two.
   const double perUnit = (Num(refs[0], "cy") - Num(refs[3], "cy")) / 1.2;
@@ -309,6 +324,10 @@
     EXPECT_NEAR(path[0].y, Num(rots[k], "cy"), 0.011);
     EXPECT_NEAR(path[0].x, Num(refs[k], "cx"), 0.011);  // the shaft is upright
     EXPECT_NEAR(path[1].x, Num(refs[k], "cx"), 0.011);
+    // Upright alone would allow a shaft that leaves the rotated point on the wrong side.
+    const Xy tail{Num(rots[k], "cx"), Num(rots[k], "cy")},
+        tip{Num(refs[k], "cx"), Num(refs[k], "cy")};
+    ExpectShaftTowards(tail, tip, path[1], Num(refs[k], "r"));
   }
 }
 
